VtEthMonitoring reports frames received with a physical layer error, an invalid length or an invalid frame check sequence, but it writes them to oEth like any others, and the PCAP data carries no mark of the fault. Readers of oEth therefore cannot keep damaged frames out, nor look at them alone. Add a data logging setting, `frame_selection`, that chooses between all frames, only those without these errors, and only those with them. By default, all frames are written as today. The error reports must still count every received frame, and the summary must say when a selection was active.

The component already knows which frames are damaged. CheckForError runs on every frame of a read, in both the vectorised and the non-vectorised path, and it counts physical layer errors, invalid lengths and invalid frame check sequences. Neither path uses that result afterwards. The next statements decode the frame with PacketOf and hand it to set_next_packet whatever its flags say, so a damaged frame reaches oEth as an ordinary packet.

That is right for someone who wants the raw capture, and wrong for someone who feeds oEth to a decoder. The packet header receives times and lengths here, but no status flag is passed on with it. A reader of oEth could at best guess from the payload. The place to choose is therefore here, while the raw flags are still at hand.

I want three choices rather than a yes or no. Leaving damaged frames out serves decoders, while writing only the damaged ones serves someone who is diagnosing a link and would otherwise search a long capture for a few packets. The default stays at all frames, so an existing diagram that does not set the new property keeps its output.

Which flags count as damage needs a decision, because CheckForError handles five. The physical layer, length and FCS flags describe the frame that carries them. The buffer overflow and too-slow flags describe the capture: probably other frames were lost around this one, while this one is usable. Leaving out an intact frame because its neighbours were lost would make the loss worse, so only the first three flags decide the selection. These are also the three totals that the summary adds up as frames received with errors.

The setting is an ordinary row in the data logging section, next to ts_behavior, with an enumeration default attached in FillOwnDefaults like the other defaults. The row macro marks the property as not modifiable after start, so its value holds for a whole run. That lets the write functions read it once per walk over a buffer instead of keeping a copy in the component, and it costs one property access per walk, not one per frame. Birth refuses an index outside the three values beside the sampling_period check, before anything is opened.

The two write functions repeat the same steps: cast, CheckForError, PacketOf, PacketTime. Adding the selection to each would double the subtle part, which is that a frame left out must still be checked and still be stepped over. I therefore put the walk into one file-local class whose Next moves to the next selected frame. It calls CheckForError before looking at the selection, so the error reports count the same frames whichever choice is active. It also calls PacketOf for the frames it leaves out, because that call is what moves offset to the next frame.

The offset matters beyond the walk. WriteEthFramesToOutput compares receiveBufferSize minus used with FullReadMargin to decide whether to read again at once. If used covered only the written frames, a nearly full buffer of mostly unselected frames would look almost empty, and the drain would stop too early. Because the walk runs to the end of the buffer and PacketOf advances offset for every frame, used still means the bytes gone through.

The vectorised path has one more trap. Today it creates the pcap_data_writer before looking at any frame, which is safe because a read with a non-zero count always has a packet to write. With a selection, a read may contain nothing to write, and the writer would then publish an empty sample. The simplest cure is to find the first selected frame first and to return without a writer when there is none.

I considered two alternatives. Creating the writer anyway and calling discard would work, but it would occupy an output slot for nothing. Holding the writer in a std::optional and creating it on demand looks neat, but the writer's destructor publishes the sample and is declared noexcept(false). The standard library's optional probably does not let an exception from that destructor through, so a StopWriting failure could end the process instead of becoming an Error. A plain local writer, created after the first match, keeps the present behaviour.

The sample time follows from the same order. With ts equal to 0, the present code gives the sample the time of the frame at index first. That frame may now be left out, so the time has to come from the first packet actually written. PacketTime must also run for each later selected frame, because with ts_behavior 0 it writes the converted time into the header. When ts is not 0, the sample keeps the host time of the read as before.

Take a vectorised read of three frames in which the second has the invalid FCS flag. Today this gives one sample with three packets, and m_framesCaptured grows by 3. With the setting at its default the result is the same. With only frames without errors, the sample holds the first and third packets and the counter grows by 2. With only frames with errors, the sample holds the second packet alone, and with ts equal to 0 it is stamped with that packet's time. In all three cases m_fcsReport records one occurrence. As a second example, a read of four intact frames with only damaged frames wanted gives no sample at all: m_reads still grows by one, and m_framesCaptured, m_bytesCaptured and m_samplesWritten stay where they were.

The frame counter has to move for this to hold. WriteEthFramesToOutput now adds the whole count of the read, which would make the summary claim frames that never reached oEth. I count frames where bytes and samples are already counted, in the two write functions. FramesCaptured therefore returns the number of frames written, which equals today's figure whenever all frames are selected. The summary keeps its text and gains one closing sentence only when a selection is active, because a low frame count would otherwise look like a loss. It does not give a separate number for the frames left out. The text lookup in Death does not raise an Error for a bad index, since that value has already been refused in Birth and Death should not fail over it again.

The limit of a descriptor stays as it is. The loop asks IsFull before it moves on, so no frame is taken from the walk and then dropped because the sample has no room. The return value is the number of frames gone through, including those left out, and the caller adds it to done. Each call advances by at least one frame, so the outer loop always ends. If a sample fills up and no later frame is selected, the next call returns without writing anything.

Tests should pin the default first: with mixed flags, both modes write the same packets, times and totals as now. Then each selection should be run in both modes on that mixed read, checking the packets, the timestamp of the vectorised sample and the three counters. A read with no selected frame must publish nothing and still report its errors. A frame with only the overflow or too-slow flag must count as intact. Finally, a nearly full buffer of unselected frames must be followed by another read at once, and Birth must refuse an index outside the enumeration.

@@ -4,8 +4,9 @@
  * through the base Birth. It then starts one polling thread. That thread allocates a receive
  * buffer of the size the interface reports. Each period it takes the read's timestamps and drains
  * the interface through WriteEthFramesToOutput, which writes either one sample per read
- * (vectorised) or one per frame, checking each frame's status flags. Death makes a last read with
- * the same buffer, flushes the reports and logs a summary before the base Death closes the
+ * (vectorised) or one per frame. Each frame's status flags are checked, and frame_selection says
+ * whether frames received with errors, frames without, or both go to oEth. Death makes a last read
+ * with the same buffer, flushes the reports and logs a summary before the base Death closes the
  * wrapper.
  */
 #include "orda_VtEthMonitoring.h"
@@ -29,7 +30,7 @@
 constexpr int EndSection = ORDA::PropertySubTypeEndSubSection;
 
 // Common hardware and sim-time rows come first, then the data logging section around this
-// component's three settings. The row with a null name ends every loop over the table, and the
+// component's four settings. The row with a null name ends every loop over the table, and the
 // defaults are attached at registration.
 constinit ORDAPropertyDefinition s_properties[] = {
     ORDA_BUS_HW_ASSIGNMENT_PROPERTY_ROWS,
@@ -38,6 +39,7 @@
     ORDA_BUS_PROPERTY_ROW("sampling_period", false, 0),
     ORDA_BUS_PROPERTY_ROW("vectorize_frames", false, 0),
     ORDA_BUS_PROPERTY_ROW("ts_behavior", false, 0),
+    ORDA_BUS_PROPERTY_ROW("frame_selection", false, 0),
     ORDA_BUS_PROPERTY_ROW("endDataLoggingBehavior", true, EndSection),
     {{nullptr, nullptr, nullptr, false, false, false, false, 0}},
 };
@@ -61,6 +63,120 @@
 constexpr std::uint32_t FullReadMargin =
     VtEthApiWrapper::RawFrameHeaderSize + ORDAEthBus::MaxFrameLength + VtEthApiWrapper::FcsLength;
 
+// The choices of frame_selection, in the order of the indexes FrameSelection names.
+constexpr const char* FrameSelectionValues =
+    "Write all frames|Write only frames without errors|Write only frames with errors";
+
+// The flags that tell of damage to the frame itself. The overflow and too-slow flags tell of the
+// capture falling behind: the frame that carries them is usable.
+constexpr std::uint32_t FaultyFrameFlags =
+    VTETH_RX_FLAG_PHYSICAL_LAYER_ERROR | VTETH_RX_FLAG_INVALID_LENGTH | VTETH_RX_FLAG_INVALID_FCS;
+
+std::uint32_t StatusFlagsOf(const VTSEthRawFrame* frame)
+{
+    std::uint32_t flags = 0;
+    // memcpy reads the flags from a frame that may sit at any alignment in the buffer.
+    std::memcpy(&flags, reinterpret_cast<const std::uint8_t*>(frame) + offsetof(VTSEthRawFrameHeader, ulFlags),
+                sizeof flags);
+    return flags;
+}
+
+// The value of frame_selection: which frames go to oEth. The property cannot be modified after
+// start, so every read of a run gets the same one.
+class FrameSelection {
+public:
+    explicit FrameSelection(ORDAModule& module) : m_selected(module.GetEnumProperty("frame_selection").m_selected) {}
+
+    bool IsValid() const { return m_selected >= AllFrames && m_selected <= FramesWithErrors; }
+
+    bool Takes(std::uint32_t flags) const
+    {
+        const bool faulty = (flags & FaultyFrameFlags) != 0;
+        switch (m_selected) {
+            case FramesWithoutErrors:
+                return !faulty;
+            case FramesWithErrors:
+                return faulty;
+            default:
+                return true;
+        }
+    }
+
+    // The closing sentence of the summary; empty when every frame is written.
+    const char* SummaryText() const
+    {
+        switch (m_selected) {
+            case FramesWithoutErrors:
+                return " Only frames without errors were written to oEth.";
+            case FramesWithErrors:
+                return " Only frames with errors were written to oEth.";
+            default:
+                return "";
+        }
+    }
+
+private:
+    enum : int { AllFrames = 0, FramesWithoutErrors = 1, FramesWithErrors = 2 };
+    const int m_selected;
+};
+
+// Goes through the frames of one read from frame `first` on and stops at the selected ones. The
+// frames it leaves out are checked for errors and stepped over like the others, so the reports
+// count every frame and `offset` always stands behind the last frame gone through.
+class FrameWalk {
+public:
+    FrameWalk(ORDAVtEthMonitoring& component, const VtEthApiWrapper& wrapper, const std::uint8_t* buffer,
+              std::uint32_t count, std::uint32_t first, std::uint32_t& offset, ORDATimestamp tsOffset)
+        : m_component(component),
+          m_wrapper(wrapper),
+          m_selection(component),
+          m_buffer(buffer),
+          m_count(count),
+          m_index(first),
+          m_offset(offset),
+          m_tsOffset(tsOffset)
+    {
+    }
+    FrameWalk(const FrameWalk&) = delete;
+    FrameWalk& operator=(const FrameWalk&) = delete;
+
+    // Moves to the next selected frame; false when the read holds no more of them.
+    bool Next()
+    {
+        while (m_index < m_count) {
+            const auto* raw = reinterpret_cast<const VTSEthRawFrame*>(m_buffer + m_offset);
+            m_component.CheckForError(raw);
+            // PacketOf fills the header and data pointer, and moves the offset past the frame.
+            m_header = ORDApcap_packet_header_t();
+            m_data = nullptr;
+            m_hardwareTime = m_wrapper.PacketOf(raw, &m_header, &m_data, m_offset, m_tsOffset);
+            ++m_index;
+            if (m_selection.Takes(StatusFlagsOf(raw))) return true;
+        }
+        return false;
+    }
+
+    // The index of the first frame not gone through yet.
+    std::uint32_t Index() const { return m_index; }
+    // The frame Next stopped at.
+    ORDApcap_packet_header_t& Header() { return m_header; }
+    const std::uint8_t* Data() const { return m_data; }
+    ORDATimestamp HardwareTime() const { return m_hardwareTime; }
+
+private:
+    ORDAVtEthMonitoring& m_component;
+    const VtEthApiWrapper& m_wrapper;
+    const FrameSelection m_selection;
+    const std::uint8_t* m_buffer;
+    const std::uint32_t m_count;
+    std::uint32_t m_index;
+    std::uint32_t& m_offset;
+    const ORDATimestamp m_tsOffset;
+    ORDApcap_packet_header_t m_header{};
+    const std::uint8_t* m_data = nullptr;
+    ORDATimestamp m_hardwareTime = 0;
+};
+
 // Attaches each default to the row of the same name; a default whose name is absent from the table
 // stays unattached.
 void FillOwnDefaults()
@@ -74,6 +190,7 @@
         {"sampling_period", new ORDAPropertyValue(5000)},
         {"vectorize_frames", new ORDAPropertyValue(false)},
         {"ts_behavior", new ORDAPropertyValue(ORDABusCmn::TsBehaviorValues, 0)},
+        {"frame_selection", new ORDAPropertyValue(FrameSelectionValues, 0)},
         {"endDataLoggingBehavior", new ORDAPropertyValue(true)},
     };
     for (const Default& d : defaults)
@@ -156,6 +273,7 @@
     m_tsBehavior = GetEnumProperty("ts_behavior").m_selected;
     // Refused before anything is opened.
     ORDABusCmn::CheckPeriod(*this, "sampling_period", GetIntegerProperty("sampling_period"));
+    if (!FrameSelection(*this).IsValid()) Error("Frame Selection is not specified!", 0);
     // Must come before the base Birth, which builds the wrapper from these settings.
     SetApiSettings(RetrieveApiSettings());
     ORDAEthBusCmnComponent::Birth();
@@ -214,7 +332,7 @@
          << " receive buffer overflows; "
          << static_cast<long long>(m_physicalReport.Total() + m_lengthReport.Total() + m_fcsReport.Total())
          << " frames received with errors; " << static_cast<long long>(m_fifoReport.Total())
-         << " samples lost by FIFO readers of oEth.";
+         << " samples lost by FIFO readers of oEth." << FrameSelection(*this).SummaryText();
     ReportInfo(text.Beginning(), 0);
     ORDAEthBusCmnComponent::Death();
 }
@@ -283,7 +401,7 @@
         const std::uint32_t used = m_vectorizeFrames
                                        ? WriteVectorizedFramesToOutput(receiveBuffer, count, ts, tsOffset)
                                        : WriteNonVectorizedFramesToOutput(receiveBuffer, count, ts, tsOffset);
-        m_framesCaptured.fetch_add(count, std::memory_order_relaxed);
+        // The frames written are counted where they are written; used covers those left out too.
         CheckFifoLosses();
         // Reading stops once the unused room could have held one more frame of the largest size,
         // since then the interface had nothing more. For a buffer of S bytes, any used above S
@@ -294,10 +412,7 @@
 
 void ORDAVtEthMonitoring::CheckForError(const VTSEthRawFrame* frame)
 {
-    std::uint32_t flags = 0;
-    // memcpy reads the flags from a frame that may sit at any alignment in the buffer.
-    std::memcpy(&flags, reinterpret_cast<const std::uint8_t*>(frame) + offsetof(VTSEthRawFrameHeader, ulFlags),
-                sizeof flags);
+    const std::uint32_t flags = StatusFlagsOf(frame);
     if ((flags & 0x1F000) == 0) return;
     // Every frame counts; a burst of faulty frames gives one line per
     // interval with its count rather than one per frame.
@@ -333,36 +448,40 @@
                                                          std::uint32_t first, std::uint32_t& offset, ORDATimestamp ts,
                                                          ORDATimestamp tsOffset)
 {
-    const VtEthApiWrapper& wrapper = *m_pVtApiWrapper;
+    FrameWalk walk(*this, *m_pVtApiWrapper, buffer, count, first, offset, tsOffset);
+    // The writer is made only once there is a packet for it: a read without any selected frame
+    // publishes no empty sample.
+    if (!walk.Next()) return walk.Index() - first;
+    const ORDATimestamp firstTime = PacketTime(walk.Header(), walk.HardwareTime());
     // One writer makes one sample, stamped with ts.
     pcap_data_writer writer(*this, *m_oEth, ORDAEthBus::LinkTypeEthernet, ts);
+    // With ts 0 (behaviors 0 and 1) the sample takes its first packet's time; with 2 it keeps
+    // the host time of the read.
+    if (ts == 0) writer.SetTimestamp(firstTime);
+    std::uint64_t frames = 0;
     std::uint64_t bytes = 0;
-    std::uint32_t i = first;
-    // A descriptor counts 65,535 packets: the rest go into the next sample.
-    for (; i < count && !writer.IsFull(); ++i) {
-        const auto* raw = reinterpret_cast<const VTSEthRawFrame*>(buffer + offset);
-        CheckForError(raw);
-        ORDApcap_packet_header_t header;
-        const std::uint8_t* data = nullptr;
-        // PacketOf fills the header and data pointer, and offset moves past the frame for the next
-        // one.
-        const ORDATimestamp t = PacketTime(header, wrapper.PacketOf(raw, &header, &data, offset, tsOffset));
-        // With ts 0 (behaviors 0 and 1) the sample takes its first packet's time; with 2 it keeps
-        // the host time of the read.
-        if (i == first && ts == 0) writer.SetTimestamp(t);
-        writer.set_next_packet(header, data);
-        bytes += header.caplen;
-    }
+    for (;;) {
+        writer.set_next_packet(walk.Header(), walk.Data());
+        ++frames;
+        bytes += walk.Header().caplen;
+        // A descriptor counts 65,535 packets: the rest go into the next sample. Asked before the
+        // walk moves on, so no frame is taken that the sample has no room for.
+        if (writer.IsFull() || !walk.Next()) break;
+        // Sets the header's time under behavior 0.
+        PacketTime(walk.Header(), walk.HardwareTime());
+    }
+    m_framesCaptured.fetch_add(frames, std::memory_order_relaxed);
     m_bytesCaptured.fetch_add(bytes, std::memory_order_relaxed);
     m_samplesWritten.fetch_add(1, std::memory_order_relaxed);
-    return i - first;
+    // The frames left out count here too: the next sample starts behind them.
+    return walk.Index() - first;
 }
 
 std::uint32_t ORDAVtEthMonitoring::WriteVectorizedFramesToOutput(const std::uint8_t* buffer, std::uint32_t count,
                                                                  ORDATimestamp ts, ORDATimestamp tsOffset)
 {
     std::uint32_t offset = 0;
-    // For example, 70,000 frames give two samples: 65,535 frames, then 4,465.
+    // For example, 70,000 selected frames give two samples: 65,535 frames, then 4,465.
     for (std::uint32_t done = 0; done < count;)
         done += WriteVectorizedSample(buffer, count, done, offset, ts, tsOffset);
     return offset;
@@ -371,18 +490,16 @@
 std::uint32_t ORDAVtEthMonitoring::WriteNonVectorizedFramesToOutput(const std::uint8_t* buffer, std::uint32_t count,
                                                                     ORDATimestamp ts, ORDATimestamp tsOffset)
 {
-    const VtEthApiWrapper& wrapper = *m_pVtApiWrapper;
     std::uint32_t offset = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const auto* raw = reinterpret_cast<const VTSEthRawFrame*>(buffer + offset);
-        CheckForError(raw);
-        ORDApcap_packet_header_t header;
-        const std::uint8_t* data = nullptr;
-        const ORDATimestamp t = PacketTime(header, wrapper.PacketOf(raw, &header, &data, offset, tsOffset));
-        // Each frame is its own sample, stamped with the read's host time under behavior 2 and
-        // with the packet's time otherwise.
+    FrameWalk walk(*this, *m_pVtApiWrapper, buffer, count, 0, offset, tsOffset);
+    while (walk.Next()) {
+        ORDApcap_packet_header_t& header = walk.Header();
+        const ORDATimestamp t = PacketTime(header, walk.HardwareTime());
+        // Each selected frame is its own sample, stamped with the read's host time under behavior
+        // 2 and with the packet's time otherwise.
         pcap_data_writer writer(*this, *m_oEth, ORDAEthBus::LinkTypeEthernet, ts != 0 ? ts : t);
-        writer.set_next_packet(header, data);
+        writer.set_next_packet(header, walk.Data());
+        m_framesCaptured.fetch_add(1, std::memory_order_relaxed);
         m_bytesCaptured.fetch_add(header.caplen, std::memory_order_relaxed);
         m_samplesWritten.fetch_add(1, std::memory_order_relaxed);
     }
